The stream hash for danmaku matching fails outright when a media server answers the byte-range request with status 416, as servers may for streams of unknown length. If such a server still delivers the stream without a range, we want the hash from that, so hash matching works there too.

Every request in the loop of `fetchFileHash` carries a `Range` header for the first `HashBytes` bytes. A 416 answer is not a success, so it goes straight into the `!response.isSuccess()` branch and the call ends in a failure. That status refuses the range, though, not necessarily the stream. `fetchDanmuMatch` takes this hash and matches by file name alone when it is empty, so giving up here probably costs the more precise match.

The least intrusive remedy is to ask the same address once more without the header. Dropping `Range` from the first request would be simpler, but servers that honour it would then start sending whole files for no reason. Retrying after any error would repeat requests that failed for unrelated causes, such as a 404. I therefore react to 416 only, and only while `askRange` is still true. The flag lives outside the loop, so a redirect that follows the second request does not bring the header back, and a server that answers 416 again gets the ordinary failure instead of an endless loop. The retry is no redirect, so I decrement `hop` before `continue`. Otherwise a 416 on the last pass allowed by `hop <= MaxRedirects` would leave no pass for the second request.

Take a server that answers `bytes=0-16777215` with 416 and a plain request with 200. At present the call fails with the 416 response. With the change, `askRange` becomes false, `hop` goes from 0 to -1 and back to 0, and the second answer supplies the bytes to hash. If the second answer is a 404, that 404 is what the caller receives. A server that accepts the range sees exactly the one request it sees today.

Without a range the server may send the whole file, so this relies on the reading stopping at `HashBytes` by its own count, which a test should confirm with a longer stream. Tests should also pin down that the second request has no `Range` header, that a server always answering 416 is asked exactly twice, and that a 416 after the full number of redirects still gets its retry.

@@ -216,6 +216,9 @@
     std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager);
 
     QUrl url(streamUrl);
+    // Some servers refuse any range of a stream whose length they do not know. Such a server is
+    // asked once more, without a range; from then on no request of this call carries one.
+    bool askRange = true;
     for (int hop = 0; hop <= MaxRedirects; ++hop) {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -226,7 +229,8 @@
                 continue;
             request.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
         }
-        request.setRawHeader("Range", "bytes=0-" + QByteArray::number(HashBytes - 1));
+        if (askRange)
+            request.setRawHeader("Range", "bytes=0-" + QByteArray::number(HashBytes - 1));
         if (QSslSocket::supportsSsl()) {
             QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
             ssl.setPeerVerifyMode(ignoreSsl ? QSslSocket::VerifyNone : QSslSocket::VerifyPeer);
@@ -301,6 +305,14 @@
                 continue;
             }
         }
+        if (response.statusCode == 416 && askRange) {
+            // The range was refused, not the stream: the same address again without it. The reading
+            // stops at HashBytes by itself, however much the server would send. This is no
+            // redirect, so it does not count as one.
+            askRange = false;
+            --hop;
+            continue;
+        }
         if (!response.isSuccess()) {
             response.body = transfer->errorBody;
             co_return Result<QString>::failure(response.errorMessage(), response);
